At exit the frame meter's report gives one line of counts per scene and no figures for the show as a whole. To compare two measuring builds, someone has to add up the lines by hand, and the averages cannot simply be added. The report should end with one more line, in the same columns, that covers all scenes together. The scene lines should stay as they are.

MeterReport prints a heading and then loops over the scenes, writing each one's frames, over, missed, longest and average straight from its SceneCounts. Nothing is carried from one pass of the loop to the next, so after the last scene the report simply ends. Anyone who wants to know whether the whole show improved has to combine seven lines. Frames and missed refreshes can be added and the longest work picked out by eye, but the average cannot be recovered well, because the printed value is already a rounded percentage.

The raw counts are all at hand inside the loop, so that is where I can sum them. The average has to be the sum of c.total divided by the sum of c.frames, not the mean of the scene averages. Take zoom with 100 frames and a total of 340,000 timer counts, main with 900 frames and 12,240,000, and the other scenes empty. Today the report gives averages for 3,400 and 13,600 counts and stops there. The new last line has 1,000 frames and an average of 12,580 counts, about 74 per cent of a refresh of 17,025 counts. The mean of the two scene averages would be 8,500 counts, about 50 per cent, which would badly understate a show that spends most of its time in main.

The simplest carrier for the sums would be another SceneCounts, but its frames, over and missed are uint16_t. At about 70 refreshes a second, 65,535 frames last a little over 15 minutes, so a sum over all scenes could wrap even where no single scene does. I keep the sums in uint32_t locals instead. Widening the struct would also work, but it would spend static memory on every scene for the sake of one line. The summed total is in timer counts and wraps only after about an hour of work, the same span after which the timer clock itself wraps.

Both kinds of line need the same columns, so I move the row printing into a helper, PrintCounts, which takes the name and five uint32_t values. The calls and widths are the ones the loop uses now, so the scene lines come out unchanged. The new name is padded to eight characters like the entries of kSceneNames, which keeps its numbers under the heading. The helper also keeps the guard against zero frames, so a run that ends before any frame is counted prints a last line of zeros and does not divide by zero.

A test should pin down the weighted average above, a longest that comes from a scene other than the last, and a frame sum above 65,535. The measuring build reserves 160 extra paragraphs for the meter. The added code is small and the sums live on the stack, so it probably still fits, but the build has to confirm that.

@@ -65,6 +65,20 @@
 constexpr const char* kSceneNames[uint8_t(MeterScene::kCount)] = {
     "zoom    ", "curtain ", "split   ", "reveal  ", "main    ", "fade-out", "end     "};
 
+// One line of the report, its numbers under the heading's words; name is 8 characters wide.
+void PrintCounts(const char* name, uint32_t frames, uint32_t over, uint32_t missed,
+                 uint32_t longest, uint32_t total) {
+  Put(name);
+  PutNumber(frames, 8);
+  PutNumber(over, 16);
+  PutNumber(missed, 18);
+  PutNumber(Percent(longest), 8);
+  Put("%");
+  PutNumber(frames == 0 ? 0 : Percent(total / frames), 8);
+  Put("%");
+  PrintLine();
+}
+
 }  // namespace
 
 void MeterSetUp() {
@@ -111,18 +125,22 @@
   if (!started) return;
   Put("scene     frames  over 1 refresh  refreshes missed  longest  average");
   PrintLine();
+  // All scenes together, in 32 bits: their frames may add up to more than 65,535.
+  uint32_t frames = 0;
+  uint32_t over = 0;
+  uint32_t missed = 0;
+  uint32_t longest = 0;
+  uint32_t total = 0;
   for (uint8_t s = 0; s < uint8_t(MeterScene::kCount); ++s) {
     const SceneCounts& c = counts[s];
-    Put(kSceneNames[s]);
-    PutNumber(c.frames, 8);
-    PutNumber(c.over, 16);
-    PutNumber(c.missed, 18);
-    PutNumber(Percent(c.longest), 8);
-    Put("%");
-    PutNumber(c.frames == 0 ? 0 : Percent(c.total / c.frames), 8);
-    Put("%");
-    PrintLine();
+    PrintCounts(kSceneNames[s], c.frames, c.over, c.missed, c.longest, c.total);
+    frames += c.frames;
+    over += c.over;
+    missed += c.missed;
+    if (c.longest > longest) longest = c.longest;
+    total += c.total;
   }
+  PrintCounts("all     ", frames, over, missed, longest, total);
 }
 
 #endif
